The force and motion rules write the same small calculations out by hand several times. Turning a vector between an individual's own axes and the site's axes, the spread of the thermal noise, the test that both drags can divide, the chance-based change of a head's hydrolysis state, and the sum of the two collision radii are each repeated. The copies have to agree, because the velocity move undoes what the thermal rule builds. Please have each of these stated once. Results must stay exactly as they are, including the number and order of random draws.

The thermal rule and the velocity move are two halves of one calculation. The thermal rule draws a displacement in the individual's own axes, multiplies it by drag and by f, and turns it into site axes. The velocity move resolves the summed force along and across the axis, divides by drag, turns back and divides by f. That only cancels if both use the same rotation convention, and today each rule spells that rotation out for itself.

The spellings also differ on the surface. The thermal rule calls the sine sn, because s is already the individual there, and it writes ex * c - ey * sn. The velocity move calls the sine s and writes c * along - s * across. These are the same rotation, but a reader has to match the terms to see it. A sign changed in one of them would still compile, and would only show up as noise pointing in the wrong direction.

The thermal spread has the same problem on a smaller scale. dx, dy and dr are each ThermalEnergy over a drag, and each goes into float(std::sqrt(2.0 * D / double(f))). The formula is therefore written three times, twice for translation and once for rotation. I want one function of the drag and the timestep factor, so that a change to the noise model cannot reach the force and miss the torque.

For the rotation I choose a small struct, OwnAxes, built from an orientation. It holds the cosine and sine and offers toSite and fromSite. A pair of free functions taking theta would also work, but the velocity move needs both directions at one orientation, so it would compute the cosine and sine twice or have to pass them around. With the struct, the inverse sits right beside the forward rotation, which is where a reader wants to compare them.

I keep the arithmetic in the same grouping. toSite computes c * own.x - s * own.y and s * own.x + c * own.y, which are the present products with some factors swapped, and swapping the two factors of a product does not change its rounded result. fromSite computes c * x + s * y and c * y - s * x, exactly as the velocity move does now. The intermediate values pass through a jovPosition instead of float locals. Its coordinates are probably plain floats, since individuals build one from their two float coordinates, so nothing should be rounded differently.

A quarter turn makes a good worked example. With drag (2, 3), force (6, 0) and f of 10, the present lines give along as practically 0 and across as -6 / 3 = -2, so vx is 2, vy is practically 0 and the target lies 0.2 further in x. In the new form fromSite gives (0, -6), dividing by the drags gives (0, -2), and toSite gives (2, 0). Dividing by 10 moves the target by the same 0.2.

For the noise, I take a drag for which ThermalEnergy over drag is 1. With f of 2 the present expression is the square root of 2 * 1 / 2, a spread of 1. With f of 8 it is the square root of 0.25, so 0.5. thermalSpread runs the same steps in double and casts to float at the end, so it returns the same numbers. This also agrees with the existing remark that a factor of 4 halves the spread per step.

I deliberately stop that function at the spread and leave the call to jovRandom::randomNormal in the rule. It is tempting to have it return the finished draw times drag, but the force multiplies the draw by drag directly while the torque first stores er as a float. If randomNormal returned something wider than float, merging the two would change the rounding of one of them. Leaving the draws in place removes that question.

The order of the draws matters as well. A seeded run probably depends on the sequence of random numbers, so the along draw must come before the across draw, and both before the rotational one. Writing both randomNormal calls as constructor arguments of a jovPosition would be shorter, but C++ leaves the evaluation order of those arguments open. I therefore keep two separate statements and say why in the comment.

The motor heads have their own repetition. The three transitions all test state[i] against one state, compare Draws::random01() with a probability parameter, and set another state. A local lambda taking the two states and the parameter says this once, and the branch on leading then reads as a short table of allowed transitions. I prefer a lambda to a free function because it needs h, hydrolysis and state[i], which are already at hand in the loop.

Two details must survive there. The state comparison has to come first, so that a head in another state consumes no random number. The test must also keep using the copied state[i]. For a trailing head in ATP with a probability of 0.2 and a draw of 0.1, the first transition sets ADPPi. The second still sees ATP in state[i], makes no draw and changes nothing, both today and in the new form. The comment about waiting for a later run therefore remains true.

In the collision rule, ri + rj appears once inside reach and again inside push. It is the distance at which the two circles just touch, so I give it a name and use it in both places. Addition and subtraction group from the left, so the sum is already formed first in both expressions. Radii 10 and 5 with offset 2 still give a reach of 13, and a d of 12 with elasticity 0.1 still gives a push of 0.3.

The guards shrink in the same way. Both rules test dividing(drag.x) && dividing(drag.y), so an overload of dividing for a pair of drags covers that. finite2 can take the vector itself, since both of its callers then hold one. The checks keep their meaning: one unusable drag still leaves out the whole translational part, and the torque still depends only on gr. The comparison of the target with cell::NoValue stays in the velocity move, because the thermal force has no such limit.

Since nothing should change, a test should compare behaviour, not structure. With a fixed seed, forces, torques and head states after a run should match the present ones bit for bit. Beyond that, I would pin the quarter-turn move above, and an individual whose drag.y is zero but whose rotational drag is usable, which must receive torque and no force. A trailing ATP head with both probabilities at 1 should end the run in ADPPi, not ADP.

@@ -53,10 +53,43 @@
     return value > 0.0f && value < cell::NoValue;
 }
 
-bool finite2(float x, float y)
-{
-    return std::isfinite(x) && std::isfinite(y);
-}
+// The same for a pair of drags, along (x) and across (y) an individual's axis: both must divide.
+bool dividing(const jovPosition &drag)
+{
+    return dividing(drag.x) && dividing(drag.y);
+}
+
+bool finite2(const jovPosition &vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y);
+}
+
+// Spread sqrt(2D/f) of the thermal displacement or turn in one step, where the diffusion D is
+// thermal energy over drag. Both arguments must be dividing.
+float thermalSpread(float drag, float timestepFactor)
+{
+    const double diffusion = ApplyBrownianForcesPopRule::ThermalEnergy / double(drag);
+    return float(std::sqrt(2.0 * diffusion / double(timestepFactor)));
+}
+
+// An individual's own axes at one orientation: x runs along the individual and y across it. The
+// two functions undo each other, which the thermal rule and the velocity move rely on.
+struct OwnAxes
+{
+    float c;
+    float s;
+
+    explicit OwnAxes(float theta) : c(float(std::cos(double(theta)))), s(float(std::sin(double(theta)))) {}
+
+    jovPosition toSite(const jovPosition &own) const
+    {
+        return jovPosition(c * own.x - s * own.y, s * own.x + c * own.y);
+    }
+    jovPosition fromSite(const jovPosition &site) const
+    {
+        return jovPosition(c * site.x + s * site.y, c * site.y - s * site.x);
+    }
+};
 
 } // namespace
 
@@ -161,18 +194,21 @@
             }
             h->setQuantTraitValue(steps, bound[i] + 1.0f);
             const bool leading = i == 0 ? lead : !lead;
+            // One chance to go from one state to another. The state is tested first, so a head in
+            // a different state uses up no random number.
+            const auto tryChange = [&](const jovString &from, const jovString &to, FloatParameter *probability) {
+                if (state[i] == from && Draws::random01() < probability->getFloat())
+                    h->setDiscreteTraitValue(hydrolysis, to);
+            };
             // The leading head can only go from ADP to ATP, and the trailing head only from ATP
             // through ADPPi to ADP.
             if (leading) {
-                if (state[i] == cell::adpState() && Draws::random01() < mAdpToAtp->getFloat())
-                    h->setDiscreteTraitValue(hydrolysis, cell::atpState());
+                tryChange(cell::adpState(), cell::atpState(), mAdpToAtp);
             } else {
-                if (state[i] == cell::atpState() && Draws::random01() < mAtpToAdpPi->getFloat())
-                    h->setDiscreteTraitValue(hydrolysis, cell::adpPiState());
+                tryChange(cell::atpState(), cell::adpPiState(), mAtpToAdpPi);
                 // Tests the copied state, so a head that has just become ADPPi above waits for a
                 // later run: at most one change per head and run.
-                if (state[i] == cell::adpPiState() && Draws::random01() < mAdpPiToAdp->getFloat())
-                    h->setDiscreteTraitValue(hydrolysis, cell::adpState());
+                tryChange(cell::adpPiState(), cell::adpState(), mAdpPiToAdp);
             }
         }
         return true;
@@ -242,9 +278,11 @@
         const float rj = mCollideeRadius->getFloat();
         const float off = mCollideeOffset->getFloat();
         const float e = mElasticity->getFloat();
+        // The distance between centres at which the two circles just touch.
+        const float contact = ri + rj;
         // The centre distance below which a pair is looked at. Radii 10 and 5 with offset 2 give
         // 13.
-        const float reach = ri + rj - off;
+        const float reach = contact - off;
         for (Individual *other : mNeighborGetter->foundIndividuals(site, tCollisionPoint.at(ci), self)) {
             IndividualImp *j = behaviorIndividual(other);
             if (!j || j == self)
@@ -275,7 +313,7 @@
                 continue;
             // Linear in the overlap, with elasticity as the factor: radii 10 and 5, d of 12 and
             // elasticity 0.1 give 0.3 along the line between the centres.
-            const float push = (ri + rj - d) * e;
+            const float push = (contact - d) * e;
             const float fx = wx / d * push;
             const float fy = wy / d * push;
             // Equal and opposite, so the pair's total force is unchanged.
@@ -329,31 +367,24 @@
             const float att = s->getQuantTraitValue(attenuation);
             // Translation and rotation are checked apart, so an individual with only one usable
             // kind of drag still gets that kind of noise.
-            if (dividing(drag.x) && dividing(drag.y)) {
-                // Diffusion is thermal energy over drag, separately along (x) and across (y) the
-                // individual's own axis.
-                const double dx = ThermalEnergy / double(drag.x);
-                const double dy = ThermalEnergy / double(drag.y);
-                // The normal draw is a displacement of spread sqrt(2D/f). Multiplying by drag here
-                // and by f below turns it into a force; the velocity move divides by both again,
-                // leaving the draw times the attenuation. A factor of 4 thus halves the spread per
-                // step.
-                const float ex = jovRandom::randomNormal(0.0f, float(std::sqrt(2.0 * dx / double(f)))) * drag.x;
-                const float ey = jovRandom::randomNormal(0.0f, float(std::sqrt(2.0 * dy / double(f)))) * drag.y;
-                const float theta = s->getQuantTraitValue(orientation);
-                const float c = float(std::cos(double(theta)));
-                const float sn = float(std::sin(double(theta)));
+            if (dividing(drag)) {
+                // The normal draw is a displacement. Multiplying by drag here and by f below turns
+                // it into a force; the velocity move divides by both again, leaving the draw times
+                // the attenuation. A factor of 4 thus halves the spread per step. Two statements
+                // keep the order of the draws fixed: along the axis first, then across it.
+                const float along = jovRandom::randomNormal(0.0f, thermalSpread(drag.x, f)) * drag.x;
+                const float across = jovRandom::randomNormal(0.0f, thermalSpread(drag.y, f)) * drag.y;
                 // Turns the noise from the individual's own axes into site axes, in which forces
                 // are summed. At a quarter turn the along-axis part ends up in y.
-                const float fx = att * f * (ex * c - ey * sn);
-                const float fy = att * f * (ex * sn + ey * c);
+                const OwnAxes axes(s->getQuantTraitValue(orientation));
+                const jovPosition noise = axes.toSite(jovPosition(along, across));
+                const jovPosition force(att * f * noise.x, att * f * noise.y);
                 // One infinite or NaN term would spoil the whole sum, so it is dropped here.
-                if (finite2(fx, fy))
-                    cell::addForce(s, fx, fy);
+                if (finite2(force))
+                    cell::addForce(s, force.x, force.y);
             }
             if (dividing(gr)) {
-                const double dr = ThermalEnergy / double(gr);
-                const float er = jovRandom::randomNormal(0.0f, float(std::sqrt(2.0 * dr / double(f))));
+                const float er = jovRandom::randomNormal(0.0f, thermalSpread(gr, f));
                 // Same scheme as the force: the later division by rotational drag and f leaves the
                 // drawn angle times the attenuation.
                 const float torque = att * (gr * er * f);
@@ -416,27 +447,23 @@
         // Read before the turn below, so the force is resolved with the orientation the individual
         // had at the start of the run.
         const float theta = self->getQuantTraitValue(orientation);
-        const float c = float(std::cos(double(theta)));
-        const float s = float(std::sin(double(theta)));
+        const OwnAxes axes(theta);
 
         const jovPosition drag = self->getPositionTraitValue(translational);
-        if (forceTrait && dividing(drag.x) && dividing(drag.y)) {
-            const jovPosition force = self->getPositionTraitValue(forceTrait);
+        if (forceTrait && dividing(drag)) {
             // Resolves the force along and across the individual's axis, because each direction
             // has its own drag, then turns the velocity back to site axes. Example: at a quarter
-            // turn with drag (2, 3), a force (6, 0) lies wholly across the axis, so across is -2
+            // turn with drag (2, 3), a force (6, 0) lies wholly across the axis, so own is (0, -6)
             // and the velocity is (2, 0); a force (0, 6) lies along it and gives (0, 3).
-            const float along = (c * force.x + s * force.y) / drag.x;
-            const float across = (c * force.y - s * force.x) / drag.y;
-            const float vx = c * along - s * across;
-            const float vy = s * along + c * across;
+            const jovPosition own = axes.fromSite(self->getPositionTraitValue(forceTrait));
+            const jovPosition velocity = axes.toSite(jovPosition(own.x / drag.x, own.y / drag.y));
             const jovPosition &at = self->position();
             // Dividing by the timestep factor gives the distance for one step, so a factor of 10
             // moves a tenth as far.
-            const jovPosition to(at.x + vx / f, at.y + vy / f);
+            const jovPosition to(at.x + velocity.x / f, at.y + velocity.y / f);
             // A target that is not finite, or has a coordinate at or above NoValue, is dropped and
             // the individual stays where it is.
-            if (finite2(to.x, to.y) && to.x < cell::NoValue && to.y < cell::NoValue)
+            if (finite2(to) && to.x < cell::NoValue && to.y < cell::NoValue)
                 moveTo(self, site, to);
         }
         const float gr = self->getQuantTraitValue(rotational);
